The reuse test for pooled loan view models compares only what `TextsOf` returns. The running totals in a model's schedule are never checked, so figures left over from an earlier loan could pass unnoticed. The reuse test should also hold those totals equal to a fresh model's, for new and still shown models, and a loan without extras must not inherit the without-extras interest series.

The loop in the reuse test promises that a model made in the storage of an earlier one reads exactly like a fresh one. Its only evidence is `TextsOf`, which gives a `std::vector<std::string>`. A model also exposes `schedule()`, which holds four unrounded running totals: `cumulativeInterest`, `cumulativePrincipal`, `cumulativePaid` and `cumulativeInterestWithoutExtras`. The charts probably draw from these. The texts are built separately from them, so a mistake confined to these vectors would leave both `EXPECT_EQ` lines in the loop satisfied.

The most exposed of the four is `cumulativeInterestWithoutExtras`, because the schedule fills it only when an extra amount is given. The sequences keep their storage between computations, so this one has to be emptied explicitly when the next loan has no extras. Take a 30-year loan with `extras.monthly` at 5'000'000, which is 500.00 a month, followed by a plain 30-year loan in the same storage. If the old series survived, the present loop would compare equal strings and pass. With the new comparison, the reused model would hold a filled vector against the fresh model's empty one, and the test would fail.

I put the comparison in a helper, `ExpectSameSeries`, with one `EXPECT_EQ` per series. I could turn the numbers into strings and append them to `TextsOf`, but that would round them or need a formatting rule, and a failure would then point into one long list of strings. Separate expectations name the series that differs. Exact equality of `Extended` values is right here, because the reused and the fresh model should run the same computation on the same inputs, so a tolerance would only hide a difference. `AmortizationSchedule` has no equality operator, so comparing whole schedules directly is not an option.

The loop checks two things, and both need the new comparison. The new model is compared with a fresh one, which I now build once as `fresh` and use for both the texts and the series. The model still shown must not change while the next one is built, so the loop keeps a copy of its schedule in `shownSchedule`, as it already keeps `shownTexts`. It has to be a copy: a reference into the shown model would change along with it and prove nothing. A `SCOPED_TRACE` inside the `if (shown)` block tells a failure there from one in the comparison with `fresh`.

Comparing with a fresh model does not show that the extras series is ever filled, so a separate test pins that down. `SeriesWithoutExtrasGoesWithTheExtras` makes the loan with 500.00 a month, expects a filled series, lets the model go and makes the plain loan. It then checks that the second model has the address of the first, since an unused spare would make the result meaningless, and expects the series to be empty. The existing text comparisons stay as they are, and the program itself needs no change, because a schedule computed into existing storage is meant to replace all earlier contents.

@@ -72,6 +72,30 @@
             texts.push_back(model.cellText(row, column));
     }
     return texts;
+}
+
+// The running totals of a schedule, which no text of the model shows.
+void ExpectSameSeries(const AmortizationSchedule& actual, const AmortizationSchedule& expected)
+{
+    EXPECT_EQ(actual.cumulativeInterest, expected.cumulativeInterest);
+    EXPECT_EQ(actual.cumulativePrincipal, expected.cumulativePrincipal);
+    EXPECT_EQ(actual.cumulativePaid, expected.cumulativePaid);
+    EXPECT_EQ(actual.cumulativeInterestWithoutExtras, expected.cumulativeInterestWithoutExtras);
+}
+
+// The running interest without extras is there only with an extra amount: a plain loan made
+// in the storage of one with extras keeps none of it.
+TEST(LoanViewModelPool, SeriesWithoutExtrasGoesWithTheExtras)
+{
+    LoanViewModelPool pool;
+    std::shared_ptr<const LoanViewModel> model =
+        pool.Make(Loan(30, [](LoanParameters& p) { p.extras.monthly = 5'000'000; }), {});
+    EXPECT_FALSE(model->schedule().cumulativeInterestWithoutExtras.empty());
+    const LoanViewModel* const earlier = model.get();
+    model.reset();
+    model = pool.Make(Loan(30), {});
+    EXPECT_EQ(model.get(), earlier);
+    EXPECT_TRUE(model->schedule().cumulativeInterestWithoutExtras.empty());
 }
 
 // A model made in the storage of an earlier one reads exactly like one made afresh, whatever
@@ -120,17 +144,23 @@
     LoanViewModelPool pool;
     std::shared_ptr<const LoanViewModel> shown;
     std::vector<std::string> shownTexts;
+    AmortizationSchedule shownSchedule;
     // Twice through, so that each step also meets storage last used by a different step.
     for (int round = 0; round < 2; ++round) {
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << step.name << ", round " << round);
             std::shared_ptr<const LoanViewModel> next = pool.Make(step.parameters, step.settings);
             if (shown) {
+                SCOPED_TRACE("the shown model");
                 EXPECT_EQ(TextsOf(*shown), shownTexts) << "the shown model changed";
+                ExpectSameSeries(shown->schedule(), shownSchedule);
             }
-            EXPECT_EQ(TextsOf(*next), TextsOf(LoanViewModel(step.parameters, step.settings)));
+            const LoanViewModel fresh(step.parameters, step.settings);
+            EXPECT_EQ(TextsOf(*next), TextsOf(fresh));
+            ExpectSameSeries(next->schedule(), fresh.schedule());
             shown = std::move(next);
             shownTexts = TextsOf(*shown);
+            shownSchedule = shown->schedule();
         }
     }
 }
